The question that protects a worksheet with instruments is only half tested. The tests see that a box comes up and that Yes and No count, but not what the box says, so a question naming the wrong worksheet or the wrong number of instruments passes. They should also check that closing the box without an answer keeps the worksheet, that redoing a deletion asks nothing, that the question is about the clicked worksheet rather than the current one, and that an emptied worksheet goes without a question. A user relies on this box before losing work.

The helper TAnswer waits for a modal message box, records in Asked whether its object name is DeleteSheetBox, and clicks the standard button it was given. That is all a test learns about the question. The wording, which is what a user actually reads before deciding, is discarded once the box has been clicked away.

The consequence shows in AWorksheetWithInstrumentsAsksBeforeTheMenuDeletesIt. Its No and Yes cases check Asked and the number of tabs, and nothing else about the box. Suppose the program mixed up the worksheet index when it built the text, so that the box named the first worksheet while the menu was open on the second. Asked would still be true, the tab counts would still match, and the test would pass.

The program's text for this question is "Das Blatt "%1" mit %2 Instrumenten löschen?", and the strip's ConfirmDelete takes a worksheet index and is documented as asked before the menu deletes. That gives me firm expectations: the caption and the instrument count belong to the clicked tab. I infer that the caption fills the first placeholder and the count the second, since no other reading of the sentence makes sense.

The smallest useful extension is a Text member beside Asked, filled from box->text() before the box is answered. I prefer this to checking the wording inside the helper. The helper does not know which worksheet a test has in mind, and a failure reported from inside a timer callback is harder to place than one next to the call that caused it. Each test can then say what it expects of its own question.

In the existing test I build the expected piece once, while the three worksheets are there, from TabLeiste->Caption(1) and the count 1. If the caption is "Blatt 2", the piece is: Blatt "Blatt 2" mit 1 Instrumenten. A box with that wording passes under both the present and the new checks. A box that says "Blatt 1" passes today and fails with the new check, and the failure prints the text that was shown.

I use contains rather than comparing the whole sentence. The caption and the count are the facts that matter, and the closing words can change without making the question wrong. Reading the caption from the strip also keeps the test independent of how new worksheets are named. The German words are safe to expect, because these tests already choose their menu entries by German text.

The No case has another gap: it only checks that two tabs remain. A worksheet that survived but lost its numeric display would go unnoticed. After the count is asserted, it is safe to look at TSheet::At(1) and expect its one instrument. The order matters, because without the second worksheet there would be nothing at that index to inspect.

A user can also close the box without pressing either button. The helper cannot express that today, because it always looks up a button and clicks it; given NoButton, box->button would return null and the click would go through a null pointer. That makes NoButton free to mean "close the box". Qt treats the single button with the No role as the escape button of a Yes and No box, so box->close() ends the question as a refusal. I choose close() over sending an Escape key, since the main window also gives Escape a meaning and I do not want that handling mixed into this case.

The existing test ends once undo has brought the worksheet back. The natural next step is redo, which should remove it again without a question, because the deletion was already confirmed and the question belongs to the menu. I give the helper the answer No there on purpose. If redo did ask, Asked would be true and the worksheet would probably stay, so both new checks would point at the fault. Key processes events after the key click, so the helper's timer runs while the object is still alive.

For the clicked worksheet against the current one, I need an arrangement in which the two give different answers. With two numeric displays on the second worksheet and that worksheet selected, deleting the empty third must not ask; a check that looked at the current worksheet would see two instruments and ask. Then the empty first worksheet is selected and the menu is opened on the second, which must ask and mention 2 instruments. Using two displays also shows that the number in the text really varies.

The emptied worksheet is a separate case from one that never held anything. A flag that was set on the first instrument and never cleared would pass the present empty-worksheet check and still ask after the last instrument is gone. I place one display, click it, delete it with the Delete key, and assert that the worksheet is empty before opening the menu. If the key handling ever breaks, the test stops there instead of blaming the question.

None of this changes what the existing calls get. TAnswer keeps its constructor, Asked keeps its meaning, and passing Yes or No still clicks that button. The one assumption I would confirm by running the suite is that redo covers a worksheet deletion just as it covers a deletion of instruments. The undo half of that is already asserted immediately before, so I expect it to hold.

@@ -36,15 +36,21 @@
         QTest::keyClick(at, Qt::Key(key), m);
         QApplication::processEvents();
     }
-    // Answers the next question box with the button, and tells whether one came.
+    // Answers the next question box with the button (NoButton closes the box unanswered), and
+    // tells whether one came and what it said.
     struct TAnswer {
         QMessageBox::StandardButton Button;
         bool Asked = false;
+        QString Text;
         explicit TAnswer(QMessageBox::StandardButton b) : Button(b) {
             QTimer::singleShot(0, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     Asked = box->objectName() == "DeleteSheetBox";
-                    box->button(Button)->click();
+                    Text = box->text();
+                    if (Button == QMessageBox::NoButton)
+                        box->close();
+                    else
+                        box->button(Button)->click();
                 }
             });
         }
@@ -63,6 +69,9 @@
     Create("SKNUMERICDISP", "#1", 50, 50);
     AddSheet(); // an empty third
     ASSERT_EQ(TabLeiste->Count(), 3);
+    // The question names the worksheet and counts what would go with it.
+    const QString question =
+        QString::fromUtf8("Blatt \"%1\" mit 1 Instrumenten").arg(TabLeiste->Caption(1));
     {
         TAnswer none(QMessageBox::No);
         DeleteTabByMenu(2);
@@ -73,12 +82,15 @@
         TAnswer no(QMessageBox::No);
         DeleteTabByMenu(1);
         EXPECT_TRUE(no.Asked);
-    }
-    ASSERT_EQ(TabLeiste->Count(), 2);
+        EXPECT_TRUE(no.Text.contains(question)) << no.Text.toStdString();
+    }
+    ASSERT_EQ(TabLeiste->Count(), 2);
+    EXPECT_EQ(Own(TSheet::At(1)).size(), 1u); // kept with its instrument
     {
         TAnswer yes(QMessageBox::Yes);
         DeleteTabByMenu(1);
         EXPECT_TRUE(yes.Asked);
+        EXPECT_TRUE(yes.Text.contains(question)) << yes.Text.toStdString();
     }
     ASSERT_EQ(TabLeiste->Count(), 1);
     // And it can still be taken back, with what was on it.
@@ -86,6 +98,59 @@
     Key(Qt::Key_Z);
     ASSERT_EQ(TabLeiste->Count(), 2);
     EXPECT_EQ(Own(TSheet::At(1)).size(), 1u);
+    // Redoing the deletion asks nothing: the question belongs to the menu.
+    {
+        TAnswer none(QMessageBox::No);
+        Key(Qt::Key_Y);
+        EXPECT_FALSE(none.Asked);
+    }
+    EXPECT_EQ(TabLeiste->Count(), 1);
+}
+
+TEST_F(EditorKeysTest, ClosingTheQuestionKeepsTheWorksheet) {
+    AddSheet();
+    Create("SKNUMERICDISP", "#1", 50, 50);
+    TAnswer closed(QMessageBox::NoButton);
+    DeleteTabByMenu(1);
+    EXPECT_TRUE(closed.Asked);
+    ASSERT_EQ(TabLeiste->Count(), 2);
+    EXPECT_EQ(Own(TSheet::At(1)).size(), 1u);
+}
+
+TEST_F(EditorKeysTest, TheQuestionIsAboutTheClickedWorksheetNotTheCurrentOne) {
+    AddSheet();
+    Create("SKNUMERICDISP", "#1", 50, 50);
+    Create("SKNUMERICDISP", "#2", 200, 50);
+    AddSheet(); // an empty third
+    TabLeiste->Select(1);
+    QApplication::processEvents();
+    {
+        TAnswer none(QMessageBox::No);
+        DeleteTabByMenu(2);
+        EXPECT_FALSE(none.Asked); // the instruments are on the current one
+    }
+    ASSERT_EQ(TabLeiste->Count(), 2);
+    TabLeiste->Select(0);
+    QApplication::processEvents();
+    {
+        TAnswer no(QMessageBox::No);
+        DeleteTabByMenu(1);
+        EXPECT_TRUE(no.Asked);
+        EXPECT_TRUE(no.Text.contains("mit 2 Instrumenten")) << no.Text.toStdString();
+    }
+    ASSERT_EQ(TabLeiste->Count(), 2);
+    EXPECT_EQ(Own(TSheet::At(1)).size(), 2u);
+}
+
+TEST_F(EditorKeysTest, AnEmptiedWorksheetGoesWithoutAQuestion) {
+    AddSheet();
+    ClickOn(Create("SKNUMERICDISP", "#1", 50, 50));
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_TRUE(Own(TSheet::Current()).empty());
+    TAnswer none(QMessageBox::No);
+    DeleteTabByMenu(1);
+    EXPECT_FALSE(none.Asked);
+    EXPECT_EQ(TabLeiste->Count(), 1);
 }
 
 TEST_F(EditorKeysTest, FileAndEditKeysWorkWithTheFocusOnARibbonButton) {
